On platforms where `wchar_t` has 16 bits, such as Windows, a `wxString` stores a character beyond U+FFFF, an emoji for example, as two surrogates. The XML and HTML text export currently turns such a character into two U+FFFD replacement characters, so text that is valid in XML is lost. Please export a high surrogate directly followed by a low one as the single character the pair stands for, in both the UTF-8 and the ASCII form. This should hold on all platforms. A surrogate without a partner must still become U+FFFD.

`Escaped` loops over the `wxString` with a range-based `for` and takes `ch.GetValue()` as the complete character. That is right where `wchar_t` has 32 bits, because each element is then a whole code point. Where `wchar_t` has 16 bits, as on Windows, a character beyond U+FFFF occupies two elements, a high surrogate and a low one, and the loop sees each of them separately.

What happens next follows from `IsXmlCharacter`. Its ranges stop at 0xD7FF and resume at 0xE000, so each half of a pair is rejected and replaced with `kReplacementCharacter`. The range from 0x10000 to 0x10FFFF is accepted, which shows that these characters are meant to be exported. With 16-bit elements, however, no value can ever reach that range. The ranges are correct, and the fault is that they are applied to half characters.

U+1F600 makes a good example. With 16-bit elements it is stored as D83D followed by DE00. Today both values fail the check, so `XmlText` gives EF BF BD twice and `AsciiXmlText` gives "&#65533;&#65533;". Once the halves are joined, `c` is 0x1F600, it passes the check, and the results should be the bytes F0 9F 98 80 and the single reference "&#128512;".

The arithmetic is the standard UTF-16 rule. Each half carries ten bits of the offset from U+10000, so D83D contributes 0x3D shifted left by ten, which is 0xF400, and DE00 contributes 0x200. Adding both to 0x10000 gives 0x1F600. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, and the smallest gives 0x10000. A joined pair therefore always lies in the last range that `IsXmlCharacter` accepts, and no further range check is needed after joining.

The joining belongs where characters are read, before `IsXmlCharacter` runs. Relaxing `IsXmlCharacter` to let surrogates through would be wrong, because the appenders would then receive halves. In ASCII mode that would produce references to surrogate code points, which XML forbids, and in UTF-8 mode it would produce encoded surrogates, which are not valid UTF-8. Joining inside the appenders would need state carried between calls, and both of them would need it. One reading step in `Escaped` serves both output forms.

A range-based `for` cannot consume a second element, so the loop has to use explicit iterators. I put the reading into a helper, `TakeCharacter`, which receives the iterator by reference together with the end. It returns one character and leaves the iterator behind everything it has used. The `for` header then has no increment expression, which is unusual enough to deserve a short comment in the loop. Iterators also suit `wxString` better than indexing, since indexed access may be slow in builds that store the string as UTF-8.

I considered making the joining conditional on the size of `wchar_t`. That would add a preprocessor branch, and the interesting path would go untested on platforms with 32-bit elements. Without the condition, a string on such a platform that happens to hold a high and a low surrogate next to each other now also yields one character instead of two U+FFFD. I think that is the better result, and it agrees with the header, which promises the replacement only for lone surrogates. An ordinary character beyond U+FFFF is a single element there, is not a surrogate, and goes straight through `TakeCharacter`.

Malformed sequences need some care. If a high surrogate is the last element, the helper must not dereference the end iterator, so it compares with `end` first and returns the lone half. If the element after a high surrogate is not a low one, the helper returns the high half and does not advance past the second element. For the sequence D83D, D83D, DE00, the first element becomes U+FFFD and the other two still combine into U+1F600. For D83D followed by an ampersand, the ampersand is read on the next pass and still reaches `AppendMarkup`.

A low surrogate that comes first is returned unchanged, because only a high surrogate starts a pair. A reversed pair therefore remains two U+FFFD. This keeps the replacement policy in one place: `TakeCharacter` never substitutes anything, and `Escaped` still decides what XML cannot hold. The existing expectations that a rejected character between "x" and "y" becomes one U+FFFD are unaffected, since neither neighbour is a surrogate.

The public functions keep their signatures, and callers need no change. The HTML export writes the result of `AsciiXmlText` directly, so it benefits at once. The make and model columns get their text from `TextOfNarrow`, so an emoji stored there as UTF-8 probably arrives as a pair on Windows, which is exactly the case that is lost today.

Several comments have to follow. The one above `AppendUtf8` says that surrogates were already replaced, which would no longer be the full reason why only scalar values arrive there. The file's opening comment should mention the joining, and the one in `IsXmlCharacter` should say that a surrogate seen there has no partner. The comment on `AppendReference` is a good place to state that a character beyond U+FFFF gets one reference, since writing one per surrogate is a common mistake.

Tests should build the pair explicitly from the two `wxUniChar` values D83D and DE00, so that the same path runs whatever the width of `wchar_t`. They should expect F0 9F 98 80 from `XmlText` and "&#128512;" from `AsciiXmlText`. Further cases worth pinning down are a high surrogate at the very end, a high surrogate followed by "&", two high surrogates followed by a low one, and a reversed pair. The extreme pairs for U+10000 and U+10FFFF would guard the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns wxString text into XML character data, either as UTF-8 or as pure ASCII with numeric
  * references, and reads stored narrow bytes back as a wxString. Escaped walks the text one
- * character at a time and replaces any character XML cannot hold with U+FFFD. AppendMarkup then
+ * character at a time. Where wchar_t has 16 bits, as on Windows, wxString holds a character beyond
+ * U+FFFF as a surrogate pair, so TakeCharacter joins the two halves before anything else looks at
+ * them. Escaped then replaces any character XML cannot hold with U+FFFD. After that, AppendMarkup
  * writes the entity or reference for the characters that need one, and every other character goes
  * to the appender the caller passes in.
  */
@@ -12,16 +14,43 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// In UTF-16 a character beyond U+FFFF is a high surrogate, D800 to DBFF, followed by a low one,
+// DC00 to DFFF. Each half carries ten bits of the character's offset from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. The result always lies in
+// U+10000 to U+10FFFF.
+char32_t JoinedSurrogates(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
 bool IsXmlCharacter(char32_t c)
 {
     // The ranges leave out the surrogates D800–DFFF and U+FFFE and U+FFFF, so U+D800 is rejected
-    // while U+FFFD itself passes.
+    // while U+FFFD itself passes. A surrogate that gets this far has no partner, because
+    // TakeCharacter has already joined the pairs.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Only well-formed scalar values reach this, because surrogates were already replaced. For
-// example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Only well-formed scalar values reach this, because surrogate pairs were already joined and lone
+// surrogates replaced. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9, and U+1F600
+// gives F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -46,7 +75,8 @@
     }
 }
 
-// Decimal form; for example, U+00E9 becomes "&#233;".
+// Decimal form; for example, U+00E9 becomes "&#233;". A character beyond U+FFFF gets one reference
+// and not one for each surrogate, so U+1F600 becomes "&#128512;".
 void AppendReference(std::string& out, char32_t c)
 {
     out += "&#";
@@ -82,6 +112,23 @@
     }
 }
 
+// Returns the character at it, which must not be end, and moves it past that character. A high
+// surrogate directly followed by a low one counts as one character. Any other surrogate is
+// returned as it stands, and the element after it is left for the next call.
+char32_t TakeCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const char32_t first = (*it).GetValue();
+    ++it;
+    if (!IsHighSurrogate(first) || it == end)
+        return first;
+
+    const char32_t second = (*it).GetValue();
+    if (!IsLowSurrogate(second))
+        return first;
+    ++it;
+    return JoinedSurrogates(first, second);
+}
+
 template <class AppendCharacter>
 std::string Escaped(const wxString& text, AppendCharacter append)
 {
@@ -89,9 +136,11 @@
     // This is only a lower bound: any entity or multibyte character makes the result longer than
     // the input.
     out.reserve(text.length());
-    for (const wxUniChar ch : text)
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
     {
-        char32_t c = ch.GetValue();
+        // This call advances the iterator, by two elements for a surrogate pair.
+        char32_t c = TakeCharacter(it, end);
         // The replacement comes before AppendMarkup, so U+FFFD is then handled like any other
         // character.
         if (!IsXmlCharacter(c))
